RadialFill::Of only works for rectangles whose width and height are not negative. Given a rectangle with a negative width or height, rays that should reach a swapped side end at the fan's centre, so the fill collapses. Such a rectangle should get a proper fan over the area it covers. The fill should still start at the side or corner that the origin names on the rectangle as passed, so the fan's centre stays where it is today. Clockwise must keep meaning clockwise on screen. Results for rectangles without a negative size must not change.

HitEdge finds a border point by dividing the distance to each side the ray faces by the matching component of the direction. It assumes that r.x is the left side and r.y the bottom one. With a negative width, r.x is the right side on screen, so the distance has the wrong sign and t comes out negative. The final std::max(t, 0.0f) then turns that into zero, and the function returns the centre itself.

A concrete case is the rectangle {100, 0, -100, 50}, whose middle is (50, 25). For a ray at 180 degrees, d.x is -1, so the left-side test computes (100 - 50) / -1, which is -50. The clamp makes it 0 and the hit is (50, 25), the centre. The ray should reach (0, 25). The fan degenerates without any sign of an error, and an image drawn from it probably just vanishes. Graphic::screenRect returns a plain Rect, and a negatively scaled object could probably produce such sizes, though I still have to check that.

The smallest remedy would be to take std::min and std::max of the sides inside HitEdge. That repairs the distances, but not the sweep. For Radial90 the centre is corners[origin] and the start angle comes from k, and the two only agree when the corners lie where their order suggests. With the width negative, corner 0 is (100, 0), the bottom right on screen, while startCw is still 90 and a clockwise sweep goes towards 0 degrees, away from the rectangle. So the rectangle and the origin have to be converted together, before k is computed.

I therefore convert both at the top of Of. Upright moves x or y by the negative size and flips its sign, so {100, 0, -100, 50} becomes {0, 0, 100, 50}. UprightOrigin then finds the number that names the same side or corner on that rectangle. Everything after these two calls receives a rectangle with ordered sides, so the angle and border calculations need no special cases for signs. The origin has to be converted first, because it needs the signs that Upright removes.

There are two other meanings I could give a flipped rectangle. One is to ignore the flip and read the origin on the upright rectangle, but then the centre of a Radial90 or Radial180 fill would jump to another place from the one Of returns today. The other is to mirror the finished fan, which would make a clockwise fill run counterclockwise on screen whenever exactly one size is negative. The header says that clockwise is as a clock's hands turn with y up, so I keep the direction tied to the screen and let the origin follow the rectangle.

The origin mapping depends on the method. Radial90 counts corners as bottom left, top left, top right, bottom right, so a negative width exchanges 0 with 3 and 1 with 2, which is 3 - origin. A negative height exchanges 0 with 1 and 2 with 3, which is origin ^ 1. Radial180 and Radial360 both have bottom and top at 0 and 2, and they have left and right at 1 and 3, though in opposite orders. For these two methods, a negative width moves only the odd origins and a negative height only the even ones, in each case to the number two further on. As this rests on the order of the origins, I state that order in a comment beside the Radial90 and Radial180 branches.

Take Radial90 at origin 0, clockwise, with the same rectangle. Today the centre is (100, 0) and startCw is 90. After the conversion the origin is 3, so the centre is corners[3] of the upright rectangle, which is again (100, 0), and startCw is 90 - 270, or -180. The first ray points left along the bottom side and reaches (0, 0), and turning clockwise from there leads up into the rectangle. With an amount of 0.5 the sweep covers 45 degrees and ends at (50, 50) on the top side.

The conversion tests for sizes strictly below zero, so a positive or zero width and height pass through both helpers unchanged, and the origin keeps its number. The linear methods also pass through the conversion, but the origin has no effect on them, and the middle of a flipped rectangle is the same point as the middle of its upright form. The wrap into 0 to 3 stays ahead of the mapping, so negative origins work with flipped rectangles as well.

A test should pin the area and the centre separately. For {100, 0, -100, 50}, a full Radial360 fill should cover about 5000, and a Radial90 fill at origin 0 should keep its centre at (100, 0). The same checks belong with a negative height and with both sizes negative, where Radial90 origin 0 maps to 2. A half Radial360 fill from the bottom, clockwise, should lie in the left half, which catches a reversal of direction that a check of the area alone would miss.

@@ -2,7 +2,8 @@
  * Builds the fan by casting rays from a centre to the rectangle's border. The method and origin
  * fix the centre, the sweep and the starting angle; the angles to visit are then gathered, sorted
  * and turned into border points. The sort matters because neighbouring points form a triangle,
- * which Area relies on too.
+ * which Area relies on too. A rectangle with a negative width or height is first replaced by the
+ * upright one covering the same area, and the origin by the one naming the same place on it.
  */
 #include "engine/platform/RadialFill.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
+// The same area with x and y at its lower left corner: {100, 0, -100, 50} becomes
+// {0, 0, 100, 50}. Sizes of zero or more are left as they are.
+Rect Upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 // The nearest side the ray faces gives the hit. Sides almost parallel to the ray are skipped to
-// avoid dividing by nearly zero.
+// avoid dividing by nearly zero. Expects an upright rectangle: with a negative size the sides
+// swap places, t falls below zero and the ray ends at the centre.
 Vector2 HitEdge(Rect r, Vector2 c, float deg) {
     float a = deg * kDeg2Rad;
     Vector2 d{std::cos(a), std::sin(a)};
@@ -26,6 +42,25 @@
     return c + d * std::max(t, 0.0f);
 }
 
+// An origin names a side or corner of the rectangle as given, and a negative size puts that place
+// on the opposite side of the screen. This returns the origin, 0 to 3, that names the same place
+// on the upright rectangle.
+int UprightOrigin(Rect given, FillMethod method, int origin) {
+    bool flipX = given.width < 0, flipY = given.height < 0;
+    if (method == FillMethod::Radial90) {
+        // Left and right corners trade places: 0 with 3, 1 with 2.
+        if (flipX) origin = 3 - origin;
+        // Bottom and top corners trade places: 0 with 1, 2 with 3.
+        if (flipY) origin ^= 1;
+        return origin;
+    }
+    // The other radial methods have left and right at the odd origins, bottom and top at the even
+    // ones, and opposite sides two apart.
+    bool leftOrRight = origin % 2 != 0;
+    if (leftOrRight ? flipX : flipY) origin = (origin + 2) % 4;
+    return origin;
+}
+
 }  // namespace
 
 RadialFill RadialFill::Of(Rect r, FillMethod method, int origin, bool clockwise, float amount) {
@@ -33,14 +68,22 @@
     amount = Mathf::Clamp01(amount);
     // Wraps any origin into 0 to 3, negative ones too: -1 becomes 3.
     origin = ((origin % 4) + 4) % 4;
+    // The origin goes first, as it needs the signs that Upright removes. The direction is not
+    // touched: clockwise stays clockwise on screen for a flipped rectangle too.
+    origin = UprightOrigin(r, method, origin);
+    r = Upright(r);
     // Radial360 origins: bottom, right, top, left.
     float k = static_cast<float>(origin), sweep = 360, startCw = -90 + 90 * k;
     Vector2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     out.centre = {r.x + r.width / 2, r.y + r.height / 2};
     if (method == FillMethod::Radial90) {
+        // Origins: bottom left, top left, top right, bottom right. UprightOrigin relies on this
+        // order.
         sweep = 90, startCw = 90 - 90 * k;
         out.centre = corners[origin];
     } else if (method == FillMethod::Radial180) {
+        // Origins: bottom, left, top, right. UprightOrigin relies on opposite sides being two
+        // apart.
         sweep = 180, startCw = 180 - 90 * k;
         Vector2 mids[4] = {{out.centre.x, r.y}, {r.x, out.centre.y}, {out.centre.x, r.y + r.height}, {r.x + r.width, out.centre.y}};
         out.centre = mids[origin];
